The preview view takes its two inputs too literally. If the page path reaches `navigate` with a doubled slash or a `.` segment that the constructor's path lacks, the view treats it as a foreign file and shows nothing. A path that begins with two slashes does not even give a valid address. The charset is declared unchecked, so an iconv name such as `BIG5-HKSCS:2004` or an empty one yields a malformed content type. Such spellings should show the page, with a usable charset label or none declared. Other files must stay refused.

The view gets two strings from outside, the page path and the charset, and both go to the engine exactly as they arrive. That works while every caller spells them in the plainest form. A legitimate but unusual spelling leads to an empty preview or a malformed declaration, although the page file itself is fine.

I start with the path. `navigate` compares `path == m_pagePath` as strings, and a mismatch falls through to `load(PreviewUrl(path))`. The scheme handler then compares `job->requestUrl().path()` with its own `m_pagePath`, again as strings, and fails the job with `UrlNotFound`. So two spellings of one file count as two files in both places.

Take a view constructed with `/tmp/preview/page.html` and a call to `navigate` with `/tmp/preview//page.html`. Under the present lines the strings differ, the address keeps the double slash, and the handler's comparison cannot match either. With the new lines both spellings give the address path `/tmp/preview/page.html`, so `navigate` recognises the page and hands it over.

A second path problem sits in `PreviewUrl`, which passes `pagePath` straight to `setPath`. `QUrl` considers an address invalid when it has no host and its path starts with two slashes, because the path would read as a host. A page path of `//tmp/page.html` therefore gives an invalid `QUrl`, while the operating system on Linux opens that file without complaint. Dropping empty segments before `setPath` removes this case as well.

The obvious tool would be `QDir::cleanPath`, but it also resolves `..` by text alone. If a path goes through a symbolic link and then `..`, the cleaned text can name a different file from the one the system would open. Two different files could then look equal, which is the wrong direction for a view that must show only its own page. `PlainPath` therefore drops only empty and `.` segments and leaves `..` as it stands. Comparing canonical paths from the file system is the other option, but it depends on the file existing at that moment, and an address should not depend on that.

I put the normalisation into `PreviewUrl` rather than into each comparison. The address then becomes the identity of the page: `navigate` compares `PreviewUrl(path)` with `PreviewUrl(m_pagePath)`, and the handler derives `m_requestPath` from the same function. The request interceptor is probably built from `PreviewUrl` too, so it should follow without a change of its own, but I want to confirm that. For a path that is already plain, `PreviewUrl` returns what it returns today, which matters because a window test calls it with the path of a file the view must not show.

`m_pagePath` itself stays exactly as the constructor received it. It is the name for opening the file, and rewriting that name gains nothing. In `navigate` I open `m_pagePath` instead of the argument, so even a loosely spelled argument can only ever lead to the view's own file. The one lenient effect is a trailing slash: `/tmp/preview/page.html/` now counts as the page, and what is shown is still that page.

Now the charset. The content type is built as `text/html;charset=` plus whatever was passed. `WebCharsetName` maps the common names, but it hands anything it does not map through under the iconv name itself. Iconv names are not always charset labels. Some carry a year after a colon, and callers of iconv may append options such as `//TRANSLIT`.

Neither a colon nor a slash may stand unquoted in a MIME parameter value. For a short page the string also ends up raw inside a `data:` address, where the first comma ends the media type. The engine probably rejects the whole address when the label is not a valid token, and that would leave the preview blank. An empty charset has the same trouble, since `text/html;charset=` names nothing after the equals sign.

With `BIG5-HKSCS:2004` the present line gives `text/html;charset=BIG5-HKSCS:2004`. The new `CharsetLabel` ends at the first `:` or `/`, so the result is `text/html;charset=BIG5-HKSCS`, and the part that remains is a label browsers know. With an empty charset the result is plain `text/html`. The same happens when the remaining label contains a byte that `IsUnreserved` does not accept, such as a comma or a space.

I considered quoting the value instead, but a quoted string would keep the year and the options, which are no part of a label, and quotes are doubtful in a `data:` address. Leaving the charset out when no usable label remains means that the engine has to guess, and its guess may be wrong. A page with some odd characters is still more useful than an empty view. I use `IsUnreserved` for the check because those bytes are also safe in an address, whereas the full token set would let `#` and `%` through. Ordinary labels such as `Shift_JIS` and `utf-8` pass unchanged.

In `navigate`, the decision about whose page it is now comes first. Any other address goes to `load` and returns, so a foreign path is still not read there and is refused as the `PreviewView` interface promises. The rest keeps its conditions: the size check before reading, the count of reserved bytes, the check of `file.error()`, and the fallback to `load`. With the outer `if` gone, that code loses one level of nesting, and the already computed `address` serves both `setContent` and `load`.

The initialisation order in the handler deserves a look. `m_requestPath` is computed from the member `m_pagePath`, not from the constructor parameter, because the parameter has been moved from by then. Members are initialised in declaration order, so `m_requestPath` has to be declared after `m_pagePath`.

A test should pin down that `PreviewUrl` gives equal, valid addresses for `/tmp/page.html`, `//tmp/page.html` and `/tmp/./page.html`, and a different one for `/tmp/x/../page.html`. A view test should navigate with a doubled slash and find the page's text, once with a short page and once with one too long for a single piece, since the two take different routes. Another should construct views with `BIG5-HKSCS:2004` and with an empty charset and check that the page appears. A path to another file must still leave the view empty.

@@ -19,10 +19,10 @@
 public:
     PreviewPageServer(QString pagePath, QByteArray contentType, QObject* parent)
         : QWebEngineUrlSchemeHandler(parent), m_pagePath(std::move(pagePath)),
-          m_contentType(std::move(contentType)) {}
+          m_requestPath(PreviewUrl(m_pagePath).path()), m_contentType(std::move(contentType)) {}
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        if (job->requestUrl().path() != m_pagePath) {
+        if (job->requestUrl().path() != m_requestPath) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -37,7 +37,10 @@
     }
 
 private:
+    // The file to open, spelled as it was given.
     QString m_pagePath;
+    // The path in the page's address, which may be spelled more plainly than m_pagePath.
+    QString m_requestPath;
     QByteArray m_contentType;
 };
 
@@ -110,12 +113,44 @@
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// `path` without its empty and "." segments, so that "/a//b", "/a/./b" and "/a/b" are one.
+// ".." stays: after a symbolic link it leads elsewhere than the text of the path suggests.
+QString PlainPath(const QString& path) {
+    QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return root + segments.join(QLatin1Char('/'));
+}
+
+// The charset label in `charset`, which may be a bare iconv name: those can go on with a year
+// ("BIG5-HKSCS:2004") or with options ("CP1252//TRANSLIT"), which are no part of a label.
+// Empty when what remains cannot stand in a content type and in a data: address as it is.
+QByteArray CharsetLabel(const QByteArray& charset) {
+    const auto labelEnd = std::find_if(charset.begin(), charset.end(),
+                                       [](char byte) { return byte == ':' || byte == '/'; });
+    const QByteArray label = charset.left(labelEnd - charset.begin());
+    const bool usable = std::all_of(label.begin(), label.end(), IsUnreserved);
+    return usable ? label : QByteArray();
+}
+
+// The content type the page is declared with. Without a usable label it names no charset and
+// the engine guesses: a page with some wrong characters is better than an empty view.
+QByteArray PageContentType(const QByteArray& charset) {
+    const QByteArray type = QByteArrayLiteral("text/html");
+    const QByteArray label = CharsetLabel(charset);
+    if (label.isEmpty())
+        return type;
+    return type + QByteArrayLiteral(";charset=") + label;
+}
+
 } // namespace
 
 QUrl PreviewUrl(const QString& pagePath) {
     QUrl url;
     url.setScheme(QString::fromLatin1(kPreviewScheme));
-    url.setPath(pagePath);
+    // Spelled plainly, the path gives one address per page, and a valid one: QUrl refuses a path
+    // that starts with two slashes when the address has no host.
+    url.setPath(PlainPath(pagePath));
     return url;
 }
 
@@ -126,7 +161,7 @@
 
 WebPreviewView::WebPreviewView(const QString& pagePath, const QByteArray& charset, QWidget* parent)
     : QWebEngineView(parent), m_pagePath(pagePath),
-      m_contentType(QByteArrayLiteral("text/html;charset=") + charset),
+      m_contentType(PageContentType(charset)),
       // Off the record: nothing of the preview is kept on disk.
       m_profile(new QWebEngineProfile(this)),
       m_server(new PreviewPageServer(pagePath, m_contentType, m_profile)),
@@ -143,23 +178,28 @@
 }
 
 void WebPreviewView::navigate(const QString& path) {
+    // The address tells whether this is the view's page: the path may be spelled otherwise than
+    // the constructor's. The address of any other file is refused when it is loaded.
+    const QUrl address = PreviewUrl(path);
+    if (address != PreviewUrl(m_pagePath)) {
+        load(address);
+        return;
+    }
     // The page file in one piece when it fits: the scheme handler's reply of a long page takes
     // seconds, the same bytes in one piece a fraction of that. The page keeps its own address,
     // so what it refers to is judged as before.
-    if (path == m_pagePath) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && FitsInOnePiece(file.size(), m_contentType)) {
-            const QByteArray bytes = file.readAll();
-            const auto reserved = std::count_if(bytes.begin(), bytes.end(),
-                                                [](char byte) { return !IsUnreserved(byte); });
-            if (file.error() == QFileDevice::NoError &&
-                FitsInOnePiece(bytes.size() + 2 * reserved, m_contentType)) {
-                page()->setContent(bytes, QString::fromLatin1(m_contentType), PreviewUrl(path));
-                return;
-            }
+    QFile file(m_pagePath);
+    if (file.open(QIODevice::ReadOnly) && FitsInOnePiece(file.size(), m_contentType)) {
+        const QByteArray bytes = file.readAll();
+        const auto reserved = std::count_if(bytes.begin(), bytes.end(),
+                                            [](char byte) { return !IsUnreserved(byte); });
+        if (file.error() == QFileDevice::NoError &&
+            FitsInOnePiece(bytes.size() + 2 * reserved, m_contentType)) {
+            page()->setContent(bytes, QString::fromLatin1(m_contentType), address);
+            return;
         }
     }
-    load(PreviewUrl(path));
+    load(address);
 }
 
 platform::PreviewView* CreateWebPreviewView(const QString& pagePath, const QByteArray& charset,
